The positions of a block's prefix fields and back guard are spelled out as literal offsets in several functions of the memory manager, and the prefix check is written twice. The two checks disagree: GuardsIntact does not look at the kind byte, so it can return true for a live block that Free refuses with 30001 "Invalid pointer". We want the layout stated in one place and GuardsIntact to return false for such a block. A block that cannot be recorded in the live-block table should also be released outside m_mutex. The layout, error codes and message texts must not change.

Every block carries a nine-byte prefix and a four-byte back guard, and the present code handles them with raw arithmetic. AllocateBlock writes the size at base, the kind at base[4] and the front guard at base + 5. ReleaseBase reads base[4] again, and CheckedSizeLocked and GuardsIntact both load from base + 5. The back guard's position, p + size, is worked out separately in AllocateBlock, Free and GuardsIntact. Of the offsets and lengths, only the total prefix length and the suffix length have names, kPrefixSize and kSuffixSize.

That repetition has already led to a difference in behaviour. CheckedSizeLocked accepts a prefix only if the front guard matches, the stored size equals the size from the live-block table, and KnownKind accepts the kind byte. GuardsIntact repeats the first two conditions and adds the back guard, but it leaves out the kind byte. The two functions are meant to judge the same prefix, and nothing in the code makes them use the same rule.

A concrete case is a block of 37 bytes. Its total size is 37 + 9 + 4 = 50, which is below the page heap's minimum of 4096, so it comes from malloc and its kind byte is 1. Suppose a stray write sets that byte to 0 and touches nothing else. Today GuardsIntact finds the front guard, the size 37 and the back guard all correct, and returns true. Free on the same pointer reaches CheckedSizeLocked, where KnownKind(0) is false, and raises 30001 "Invalid pointer".

With the new code the same block gives false from GuardsIntact and still gives 30001 from Free. Both answers come from one function, PrefixIntact, so the two cannot drift apart again. If the kind byte still holds 1, GuardsIntact returns true as before, because the other three conditions are unchanged.

The smallest repair would be to add KnownKind(base[4]) to the expression in GuardsIntact. I decide against stopping there, because it would leave the offsets in every function and the same prefix rule written twice, which is how the omission arose. The next person who touches a field would still have to find each literal 4 and 5 by reading.

A packed struct laid over the prefix is another possibility. It does not suit this layout well: the front guard sits at offset 5 and the back guard follows an arbitrary number of caller bytes, so neither is aligned in general, and packing needs a compiler extension. The file already reads and writes these fields through LoadLE and StoreLE, which copy with memcpy, and I want to keep that.

So I introduce BlockView, a small class in the unnamed namespace that holds the caller's pointer and the block's size. It acquires a block, writes its fields, checks them and releases it. The header stays as it is, because the class is used only inside member functions that are already declared. The size passed to it is always the requested size or the one from the live-block table, never the one read from the prefix. This keeps the existing rule that a damaged prefix must not decide where the back guard is looked for.

The offsets become kSizeAt, kKindAt and kFrontGuardAt, with kPrefixSize still 9. I add static_asserts that each field begins where the previous one ends, and that kSuffixSize is the size of the back guard. The numbers remain 0, 4, 5 and 9, so the bytes of a block are identical to today's. If somebody later widens one field and forgets the next offset, the build stops, where today the fields would silently overlap.

Acquire has one detail to preserve. AllocateBlock reads errno immediately after a failed acquisition to build the message for the heap error. Acquire therefore returns an empty view as soon as the heap returns nullptr and does nothing in between that could alter errno. The choice of heap is also the same: a total size that TQDBPageHeap::Serves accepts goes to the page heap, and any other goes to malloc. A request for 4096 bytes has a total of 4109 and is still a page-heap block.

The back guard is now written inside Acquire, before the optional memset, whereas today it is written after it. The order makes no difference to the result. The memset covers exactly size bytes from the caller's pointer, and the guard begins directly after them, so neither write touches the other.

The catch branch in AllocateBlock has to change anyway, because it calls ReleaseBase. At present it takes m_mutex, corrects m_bytesInUse and then releases the block while still holding the lock. In Free the release happens after the locked scope has ended, and this branch should follow the same rule. I put the counter correction in its own scope and call Release after it, and the original exception is still rethrown. Nothing else can hold this pointer yet, because AllocateBlock has not returned it, so releasing it without the lock is safe.

Free keeps its sequence. Under the lock it validates the prefix, notes whether the back guard is wrong, erases the table entry and adjusts the counters. After that the block goes back to its heap, p is set to nullptr and only then is 30137 raised. The kind byte is still read at the moment of release, and CheckedSizeLocked has checked it earlier in the same call. The only difference is that SuffixIntact and Release replace the explicit arithmetic.

CheckedSizeLocked can fold its two failure branches into one, since both raise the same text with the same code. The order of evaluation matters here: the test size < 0 has to come first, so that for a pointer missing from the table no byte in front of it is read. The short-circuit of || guarantees that. GuardsIntact gets the same protection from size >= 0 followed by &&.

A test should pin down the case that changes: allocate 37 bytes, save the byte five positions before the caller's pointer, set it to 0, and expect GuardsIntact to be false and Free to raise 30001 with the pointer left as it was. After the saved byte is restored, GuardsIntact should be true and Free should succeed. The same sequence with a block of 4096 bytes covers a kind byte of 2. The existing tests call GuardsIntact on page blocks and expect true, and for undamaged blocks that answer stays the same.

@@ -3,9 +3,10 @@
 // A block is one allocation of size + 13 bytes (from the page heap for page
 // sizes, else malloc) laid out as
 //   [-9] int32 size  [-5] uint8 kind  [-4] uint32 0xACCACCAC  [0] caller bytes  [size] uint32 0xACCEACCE
-// with the caller's pointer 9 bytes into it. The fields are written with
-// StoreLE so the layout is the same on every host; nothing is aligned, so the
-// guards are always read and written through memcpy.
+// with the caller's pointer 9 bytes into it. BlockView below is the only code
+// that reads or writes these fields; everything else asks it. The fields are
+// written with StoreLE so the layout is the same on every host; nothing is
+// aligned, so the guards are always read and written through memcpy.
 //
 // The live-block table is the first check on every pointer that comes back:
 // only a pointer found there has its prefix read, and the size kept in the
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Where the prefix fields lie, counted from the first byte of the allocation.
+constexpr int64_t kSizeAt = 0;
+constexpr int64_t kKindAt = 4;
+constexpr int64_t kFrontGuardAt = 5;
+// The caller's bytes start here; the back guard follows the last of them.
 constexpr int64_t kPrefixSize = 9;
 constexpr int64_t kSuffixSize = 4;
 constexpr uint32_t kFrontGuard = 0xACCACCACu;
@@ -42,36 +48,81 @@
 // byte routes each block back to the heap it came from.
 enum class HeapKind : uint8_t { Global = 1, Pages = 2 };
 
-uint8_t* BaseOf(const void* p) {
-    return static_cast<uint8_t*>(const_cast<void*>(p)) - kPrefixSize;
-}
-
-size_t BlockSize(int64_t size) {
-    return static_cast<size_t>(size + kPrefixSize + kSuffixSize);
-}
-
-uint8_t* AcquireBase(int64_t size, HeapKind& kind) {
-    const size_t total = BlockSize(size);
-    if (TQDBPageHeap::Serves(total)) {
-        kind = HeapKind::Pages;
-        return static_cast<uint8_t*>(TQDBPageHeap::For(total).Allocate());
-    }
-    kind = HeapKind::Global;
-    return static_cast<uint8_t*>(std::malloc(total));
-}
-
-// size: the block's size as the live-block table keeps it.
-void ReleaseBase(uint8_t* base, int64_t size) {
-    if (base[4] == static_cast<uint8_t>(HeapKind::Pages)) {
-        TQDBPageHeap::For(BlockSize(size)).Free(base);
-    } else {
-        std::free(base);
-    }
-}
-
-bool KnownKind(uint8_t kind) {
-    return kind == static_cast<uint8_t>(HeapKind::Global) || kind == static_cast<uint8_t>(HeapKind::Pages);
-}
+// The fields adjoin: each starts where the one before it ends.
+static_assert(kKindAt == kSizeAt + int64_t(sizeof(int32_t)));
+static_assert(kFrontGuardAt == kKindAt + int64_t(sizeof(HeapKind)));
+static_assert(kPrefixSize == kFrontGuardAt + int64_t(sizeof(kFrontGuard)));
+static_assert(kSuffixSize == int64_t(sizeof(kBackGuard)));
+
+// One block seen through its layout. A view owns nothing: it is made from the
+// caller's pointer whenever a field is needed, and copying it copies no block.
+class BlockView {
+public:
+    // p: the caller's pointer. size: the block's size as it was requested or as
+    // the live-block table keeps it, never the one read from the prefix.
+    BlockView(const void* p, int64_t size)
+        : m_data(static_cast<uint8_t*>(const_cast<void*>(p))), m_size(size) {}
+
+    // Takes a block from the heap that serves its size and writes its prefix
+    // and back guard; the caller's bytes are left as the heap gave them. An
+    // empty view when the heap has no memory, with errno as the heap left it.
+    static BlockView Acquire(int64_t size) {
+        const size_t total = TotalSize(size);
+        const HeapKind kind = TQDBPageHeap::Serves(total) ? HeapKind::Pages : HeapKind::Global;
+        void* base = kind == HeapKind::Pages ? TQDBPageHeap::For(total).Allocate() : std::malloc(total);
+        if (base == nullptr) return BlockView(nullptr, 0);
+        const BlockView block(static_cast<uint8_t*>(base) + kPrefixSize, size);
+        block.WriteFields(kind);
+        return block;
+    }
+
+    // Gives the block back to the heap its kind byte names. Only for a block
+    // whose prefix is intact; the view must not be used afterwards.
+    void Release() const {
+        uint8_t* base = Base();
+        if (base[kKindAt] == static_cast<uint8_t>(HeapKind::Pages)) {
+            TQDBPageHeap::For(TotalSize(m_size)).Free(base);
+        } else {
+            std::free(base);
+        }
+    }
+
+    explicit operator bool() const { return m_data != nullptr; }
+    uint8_t* Data() const { return m_data; }
+
+    // Whether every field in front of the caller's bytes is as it was written.
+    bool PrefixIntact() const {
+        const uint8_t* base = Base();
+        return LoadLE<uint32_t>(base + kFrontGuardAt) == kFrontGuard &&
+               LoadLE<int32_t>(base + kSizeAt) == m_size && KnownKind(base[kKindAt]);
+    }
+
+    // Whether nothing was written over the guard behind the caller's bytes.
+    bool SuffixIntact() const { return LoadLE<uint32_t>(m_data + m_size) == kBackGuard; }
+
+private:
+    // The bytes a block takes from its heap, prefix and back guard included.
+    static size_t TotalSize(int64_t size) {
+        return static_cast<size_t>(size + kPrefixSize + kSuffixSize);
+    }
+
+    static bool KnownKind(uint8_t kind) {
+        return kind == static_cast<uint8_t>(HeapKind::Global) || kind == static_cast<uint8_t>(HeapKind::Pages);
+    }
+
+    uint8_t* Base() const { return m_data - kPrefixSize; }
+
+    void WriteFields(HeapKind kind) const {
+        uint8_t* base = Base();
+        StoreLE<int32_t>(base + kSizeAt, static_cast<int32_t>(m_size));
+        base[kKindAt] = static_cast<uint8_t>(kind);
+        StoreLE<uint32_t>(base + kFrontGuardAt, kFrontGuard);
+        StoreLE<uint32_t>(m_data + m_size, kBackGuard);
+    }
+
+    uint8_t* m_data;
+    int64_t m_size;
+};
 
 // Reads MemAvailable (kB) from /proc/meminfo; -1 when it is not there.
 int64_t ReadMemAvailable() {
@@ -156,9 +207,8 @@
         // Reserve the bytes now so two threads cannot both pass the limit.
         m_bytesInUse += size;
     }
-    HeapKind kind = HeapKind::Global;
-    uint8_t* base = AcquireBase(size, kind);
-    if (base == nullptr) {
+    const BlockView block = BlockView::Acquire(size);
+    if (!block) {
         int err = errno;
         {
             std::lock_guard lock(m_mutex);
@@ -166,20 +216,20 @@
         }
         RaiseError(heapErrorCode, heapErrorFormat, SystemErrorText(err != 0 ? err : ENOMEM));
     }
-    StoreLE<int32_t>(base, static_cast<int32_t>(size));
-    base[4] = static_cast<uint8_t>(kind);
-    StoreLE<uint32_t>(base + 5, kFrontGuard);
-    uint8_t* p = base + kPrefixSize;
+    uint8_t* p = block.Data();
     if (zeroed) std::memset(p, 0, static_cast<size_t>(size));
-    StoreLE<uint32_t>(p + size, kBackGuard);
     try {
         std::lock_guard lock(m_mutex);
         m_live.Insert(p, size);
         ++m_counters.allocations;
     } catch (...) {
-        std::lock_guard lock(m_mutex);
-        m_bytesInUse -= size;
-        ReleaseBase(base, size);
+        // The block could not be recorded: take back the reservation, then
+        // release the block outside the lock as Free does.
+        {
+            std::lock_guard lock(m_mutex);
+            m_bytesInUse -= size;
+        }
+        block.Release();
         throw;
     }
     return p;
@@ -195,11 +245,8 @@
 
 int64_t TQDBMemoryManager::CheckedSizeLocked(const void* p, int code) const {
     const int64_t size = m_live.Find(p);
-    if (size < 0) RaiseError(code, "Invalid pointer");
-    const uint8_t* base = BaseOf(p);
-    if (LoadLE<uint32_t>(base + 5) != kFrontGuard || LoadLE<int32_t>(base) != size || !KnownKind(base[4])) {
-        RaiseError(code, "Invalid pointer");
-    }
+    // The table comes first: no byte around an unknown pointer is read.
+    if (size < 0 || !BlockView(p, size).PrefixIntact()) RaiseError(code, "Invalid pointer");
     return size;
 }
 
@@ -210,12 +257,12 @@
     {
         std::lock_guard lock(m_mutex);
         size = CheckedSizeLocked(p, 30001);
-        overrun = LoadLE<uint32_t>(static_cast<const uint8_t*>(p) + size) != kBackGuard;
+        overrun = !BlockView(p, size).SuffixIntact();
         m_live.Erase(p);
         m_bytesInUse -= size;
         ++m_counters.frees;
     }
-    ReleaseBase(BaseOf(p), size);
+    BlockView(p, size).Release();
     p = nullptr;
     // Reported only now: the block is already back in its heap, so the error
     // tells of an earlier write past its end without leaking it.
@@ -279,10 +326,10 @@
     if (p == nullptr) return false;
     std::lock_guard lock(m_mutex);
     const int64_t size = m_live.Find(p);
-    if (size < 0) return false;
-    const uint8_t* base = BaseOf(p);
-    return LoadLE<uint32_t>(base + 5) == kFrontGuard && LoadLE<int32_t>(base) == size &&
-           LoadLE<uint32_t>(static_cast<const uint8_t*>(p) + size) == kBackGuard;
+    // The prefix is judged by the check Free makes, so a block Free would
+    // refuse is never called intact here.
+    const BlockView block(p, size);
+    return size >= 0 && block.PrefixIntact() && block.SuffixIntact();
 }
 
 int64_t TQDBMemoryManager::GetBlockSize(const void* p) const {
